At the end of a run, `chunksLeftBehind` can report that nothing waits for the next launch although the database could not be read. The count ignores a session whose number of events is unavailable, and it has no answer for chunk rows that cannot be read. The user of the tool then believes that everything is delivered. While the library is running, a failed read should be tried again for a few seconds, within the caller's deadline. If it still fails, the result must not be 0. A library that is not running must not cause extra waiting.

`chunksWaiting` makes one pass over the database and returns a plain `std::size_t`, so it cannot say that a read failed. Two of its reads can fail. `retrieveChunkMetaInfo` is declared to return an optional vector, with nullopt for a failed read, and `numberOfEventsWithIdentifier` likewise returns an optional number. The function treats both as if they always succeed, and `chunksLeftBehind` passes its number straight on to the caller.

The second case is easy to miss because it compiles. In `controller().numberOfEventsWithIdentifier(sid) > covered[sid]`, an empty optional compares as less than any number, so the condition is false and the session counts as fully delivered. The first case is more blatant: the range-for loop walks the result of `retrieveChunkMetaInfo` directly, but an optional vector is not a range of chunk rows. That loop does not fit the declared type, so it has to unwrap the result in any case, and the question is what to do when there is nothing to unwrap. Substituting an empty vector would be the shortest answer and the wrong one, because it turns a failed read into "no chunks".

I keep the return type of `chunksLeftBehind`, because the header declares it and callers use it as a number. Internally, one pass now yields a `Count` with two fields: what is known to wait, and how many reads failed. The final result is the sum of both, so each failed read counts as one chunk. That can be one too many for a session that is in fact delivered, but a tool that reports leftovers should err in that direction. A result of 0 then means that neither of the two reads failed, as long as the library is running.

The two reads are not independent. If the rows are missing, `covered` is empty, and every session with at least one event would seem to have events after its last chunk. A history of fifty delivered sessions would then be reported as fifty waiting ones. For this reason `countWaiting` looks at the sessions only if `countChunks` succeeds. With unreadable rows the result is 1, which says that something may be left without inventing a number.

Retrying makes sense because a failure can be temporary: the data handler's documentation says that a database that cannot be opened yet is tried again on each write. `waitFor` already has the right shape, since it evaluates its condition before it looks at the clock. A deadline that has already passed therefore still allows one full count. I give it a `pause` parameter whose default is `kPoll`, and use 500 ms for the database, because 5 ms would hammer a failing database and probably fill the log with the same failure. With the longer pause, a plain sleep could overrun the deadline noticeably, so the sleep now ends at the deadline at the latest. The other callers keep their 5 ms interval.

The retries need a limit of their own. `deadlineIn` accepts durations up to about 31 years, so a caller may well ask for a practically endless wait for the network. A permanently damaged database must not hold the tool for that long, so I take the earlier of the caller's deadline and five seconds from the start of the counting.

A library that is not running is the other edge case. Before the start-up has made the data handler, the forwarded reads return nothing, and a retry would not help. If `enableSDK()` is false, I therefore clear `failedReads`: the first pass ends the wait, and the result holds just what could be read. An unreadable session is then left out, as the present comparison leaves it out.

As an example, take session A with one accepted chunk that ends at event 40, and session B with one unaccepted chunk that ends at event 10. A has 40 events, and the read for B returns nullopt. The present comparison skips B's tail, so the result is 1 even if B has 12 events. With the new lines, the count is repeated. If the read recovers and returns 12, the result is 2, namely the unaccepted chunk and the tail; if it returns 10, the result is 1. If it keeps failing, the result is 2, because the failed read counts as one. If the rows themselves stay unreadable, the result is 1.

A test should pin down these outcomes: a read that fails once and then succeeds gives the exact number, a permanent failure gives at least 1 and returns after about five seconds even with a very distant deadline, and a library that is not running returns without a retry. It should also check that readable data gives the same numbers as the present rules, since the status check and the comparison with the last covered event stay as they are. `getSessions` returns a plain vector, so a failure there cannot be recognised from its result.

@@ -14,16 +14,19 @@
 
 constexpr std::chrono::milliseconds kPoll(5);
 constexpr std::chrono::seconds kLongestStart(35);  // a request without progress is aborted earlier
+constexpr std::chrono::milliseconds kReadAgain(500);  // between two attempts to read the database
+constexpr std::chrono::seconds kLongestRead(5);       // a database that fails for longer is probably damaged
 
 KLVController& controller() {
   return KLVController::sharedController();
 }
 
 template <class Condition>
-bool waitFor(Deadline deadline, Condition condition) {
+bool waitFor(Deadline deadline, Condition condition, std::chrono::milliseconds pause = kPoll) {
   while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPoll);
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Deadline>(deadline, now + pause));
   }
   return true;
 }
@@ -36,21 +39,58 @@
   return done->get_future().wait_until(deadline) == std::future_status::ready;
 }
 
-/// Returns the number of chunks that the service has not accepted. A session with events after its last chunk counts as
-/// one chunk more.
-std::size_t chunksWaiting() {
-  std::size_t waiting = 0;
-  std::map<std::string, std::uint64_t> covered;  // session to the last event in a chunk
-  for (const auto& meta : controller().retrieveChunkMetaInfo()) {
+/// The result of one attempt to count what the service has not accepted.
+struct Count {
+  std::size_t waiting = 0;      ///< chunks, and sessions with events after their last chunk
+  std::size_t failedReads = 0;  ///< each of them may hide a chunk
+};
+
+using Coverage = std::map<std::string, std::uint64_t>;  // session to the last event in a chunk
+
+/// Counts the unaccepted chunks and fills `covered`. Returns false if the rows of the chunks cannot be read.
+bool countChunks(Count& count, Coverage& covered) {
+  const auto chunks = controller().retrieveChunkMetaInfo();
+  if (!chunks) {
+    ++count.failedReads;
+    return false;
+  }
+  for (const auto& meta : *chunks) {
     const Dictionary info = meta->additionalInfo();
-    if (!info[kKLVChunkStatus].asBool()) ++waiting;
+    if (!info[kKLVChunkStatus].asBool()) ++count.waiting;
     auto& end = covered[description(info[kKLVChunkSid])];
     end = std::max(end, info[kKLVChunkEnd].asUInt64());
   }
+  return true;
+}
+
+Count countWaiting() {
+  Count count;
+  Coverage covered;
+  // Without the rows, every delivered session would seem to have events after its last chunk.
+  if (!countChunks(count, covered)) return count;
   for (const std::string& sid : controller().getSessions()) {
-    if (controller().numberOfEventsWithIdentifier(sid) > covered[sid]) ++waiting;
+    const auto lastEvent = controller().numberOfEventsWithIdentifier(sid);
+    if (!lastEvent) {
+      ++count.failedReads;
+    } else if (*lastEvent > covered[sid]) {
+      ++count.waiting;
+    }
   }
-  return waiting;
+  return count;
+}
+
+/// Returns the number of chunks that the service has not accepted. A session with events after its last chunk counts as
+/// one chunk more. While the library runs, failed reads are repeated until `deadline`, for `kLongestRead` at most; each
+/// that still fails counts as one chunk.
+std::size_t chunksWaiting(Deadline deadline) {
+  Count count;
+  const auto isComplete = [&count] {
+    count = countWaiting();
+    if (!controller().enableSDK()) count.failedReads = 0;  // there may be no database, and no retry would help
+    return count.failedReads == 0;
+  };
+  waitFor(std::min(deadline, deadlineIn(kLongestRead)), isComplete, kReadAgain);
+  return count.waiting + count.failedReads;
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
 std::size_t chunksLeftBehind(Deadline deadline) {
   waitForCallback(deadline, [](auto done) { controller().whenPosted(std::move(done)); });
   waitFor(deadline, [] { return KLVPostman::sharedSession().unfinished() == 0; });
-  return chunksWaiting();
+  return chunksWaiting(deadline);
 }
 
 bool storedFirstEvent() {
